Some checks in the communication and upgrade script tests can pass without proving what they claim. The reload test and the broken-file test still pass their address comparisons if the first load stored nothing. Nothing checks that a reloaded entry comes from the new file, that a skipped database section stays unexecuted, or that an earlier script failure is left out of the message. The query helper also carries on after a missing connection or a failed query. These checks should fail clearly, with the host's reason for connection and query errors, while the tested behaviour stays as it is.

I start with the address comparisons in the two tests that load the communication files twice. Both take a pointer from `entry` after the first `InitSubModelParameter` and compare it with a second lookup. Neither looks at whether the first lookup found anything, and `entry` passes `nullptr` as the default object, so a list without GSCOMM gives a null pointer. The result of that first load is ignored as well, so nothing at this point says that the setup worked.

The broken-file test shows the problem best. Suppose the first load stores nothing for GS. Then `before` is null, the second lookup is null too, and `EXPECT_EQ(entry(gs, "GSCOMM"), before)` compares null with null and passes. The check is meant to prove that the old list survives a bad file, yet it succeeds with no list to survive. With a fatal `ASSERT_NE(before, nullptr)` right after the lookup, the same input stops the test there.

The reload test has the mirror image of this. `EXPECT_NE(entry(gs, "GSCOMM"), first)` passes if `first` is null and the second load works, and it also passes if `first` is good and GSCOMM is lost in the second load. The count of 2 and the lookup of OTHER catch many such cases, but they do not say that GSCOMM itself is there and new. A different address also says nothing about the content: an object rebuilt from stale data would satisfy it.

Content is therefore what I want to compare, and for that the two files have to differ in more than their names. At present `commFile` writes port 8001 for every entry, so GSCOMM reads the same in both files. I give the function a second parameter for the port with 8001 as its default, so calls that pass only names produce the same text as before. The reload test then writes its second file with 8002. If the loader kept the old GSCOMM values in a new object, the present checks would accept it, whereas the new ones would read 8001 and fail against 8002.

I considered replacing the address comparison altogether, since an allocator may in principle hand out a released address again. I keep it, because it still expresses that the host holds another object, and dropping it would remove a check. The port is the stronger evidence and now stands beside it. `first` is read for its server count and port only before the second load, so the comment that forbids dereferencing it afterwards stays true.

For the reloaded entries I loop over GSCOMM and OTHER and assert the pointer and a server count of 1 before I touch `GetServer(0)`. The host's interface returns a null pointer for an index outside the list, so reading the port without the count could crash instead of failing. The generated text holds one server element for each name, which makes 1 the right number. The name goes into the assertion message, because a failure inside a loop otherwise does not say which entry it concerns.

The broken file in the other test contains a complete name, X, before it breaks off. A loader that stored entries while it parsed could add X and still leave GSCOMM at its old address, and the present comparison would not notice. I add that X is absent and that the list still has exactly one entry. Both follow from the loader's documented promise that an unreadable file leaves the list as it was, and from the single name GSCOMM that the installation's GS file probably carries from the fixture.

On the upgrade side, the test with the failing statement claims in its script that the MSSQL section is passed over, but nothing verifies it. The statement there creates a table called `wrong`, which SQLite would accept, so running it by mistake would raise no error and leave the reported message unchanged. The trace it would leave is the table. Asking `sqlite_master` for that name gives "0;" when the section is skipped and "1;" when it is not.

`OnlyTheLastFailureIsReported` has a similar gap between its name and its check. It looks for `nothere2` in the message and nothing else. A message that joined both failures, for example one naming `nothere1` and then `nothere2`, would pass today. I add that `nothere1` is absent, and that the table `ok`, created by the statement between the two failures, exists. For the joined message the new check fails and prints the text.

These new checks lean on `query`, so its own failure paths matter more. It reports a null connection with a non-fatal expectation and then hands that null to `DBCreateRowSet`, which probably ends in a crash that hides the report. If the query does not open, it reports only that 0 is not 1 and goes on to count rows. The reason is available both times: the connection call fills `note`, and the host offers `DBRowSetErrorText`. A fatal assertion is not possible in a function that returns a string, so I use `ADD_FAILURE` with the reason and return early, freeing the row set on the second path.

The same helper ignores what `DBRowSetValue` returns. The host's convention is that a negative result means no value and that a result as large as the buffer means the text was cut. In the first case the present code may build a string from an uninitialised buffer; in the second it compares a shortened text. I start the buffer empty and expect the length to lie from 0 up to 255. The present values are well inside that: "三" takes 3 bytes in UTF-8 and a count of zero takes 1.

An alternative would be to have `query` throw, which GoogleTest reports as a failure too, but the early return with an explicit message fits the style of these tests better. Nothing in the loader or the upgrade code has to change, since every new expectation describes what those functions already promise. What remains to confirm is that the whole suite passes, above all the count of one entry after the broken file, because it depends on the fixture's own registration of GS.

@@ -27,7 +27,9 @@
 
 namespace {
 
-std::string commFile(const std::string &names) {
+// Makes one entry for each of the comma-separated names. All of them have a single server on the
+// given port, so a test can tell by the port which file an entry was loaded from.
+std::string commFile(const std::string &names, int port = 8001) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ROOT><COMMUNICATIONS>";
     size_t pos = 0;
     // The comparison includes the end so that the last name is handled. For A,B the size is 3: pos
@@ -37,7 +39,8 @@
         if (comma == std::string::npos)
             comma = names.size();
         xml += "<C><NAME>" + names.substr(pos, comma - pos) +
-               "</NAME><SERVERS><S><SERVERIP>10.0.0.1</SERVERIP><PORT>8001</PORT></S></SERVERS></C>";
+               "</NAME><SERVERS><S><SERVERIP>10.0.0.1</SERVERIP><PORT>" + std::to_string(port) +
+               "</PORT></S></SERVERS></C>";
         pos = comma + 1;
     }
     return xml + "</COMMUNICATIONS></ROOT>\n";
@@ -96,18 +99,33 @@
     host::SubAppInfo *gs = host::GetpSubAppInfo("GS");
     // Kept for comparing addresses only; after the second load it must not be dereferenced.
     TCommuniConfig *first = entry(gs, "GSCOMM");
-    inst.writeFile("apps/GS/GS.ncc", commFile("GSCOMM,OTHER"));
-    commconfig::InitSubModelParameter();
+    // Fatal, because any entry found later would differ from a null pointer.
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->GetServerCount(), 1);
+    EXPECT_EQ(first->GetServer(0)->port, 8001);
+    // The other port marks what comes from the second file.
+    inst.writeFile("apps/GS/GS.ncc", commFile("GSCOMM,OTHER", 8002));
+    EXPECT_TRUE(commconfig::InitSubModelParameter().ok);
     // Two entries, not three: the second load replaces GSCOMM instead of adding to the old list.
     EXPECT_EQ(host::ValueObject(gs->CommInfo).Count(), 2);
     EXPECT_NE(entry(gs, "GSCOMM"), first); // the old object was released by the host
     EXPECT_NE(entry(gs, "OTHER"), nullptr);
+    // A lost entry would differ from the first one too, and a new address says nothing about the
+    // content, so look at what the stored objects hold.
+    for (const char *name : {"GSCOMM", "OTHER"}) {
+        TCommuniConfig *second = entry(gs, name);
+        ASSERT_NE(second, nullptr) << name;
+        ASSERT_EQ(second->GetServerCount(), 1) << name;
+        EXPECT_EQ(second->GetServer(0)->port, 8002) << name;
+    }
 }
 
 TEST_F(SubAppInit, AFileThatCannotBeLoadedKeepsTheListAndGoesToTheDebugLog) {
     commconfig::InitSubModelParameter();
     host::SubAppInfo *gs = host::GetpSubAppInfo("GS");
     TCommuniConfig *before = entry(gs, "GSCOMM");
+    // Fatal, because two lookups that find nothing would compare equal below.
+    ASSERT_NE(before, nullptr);
     // Cut off in the middle of an element, so the parser has to refuse it.
     inst.writeFile("apps/GS/GS.ncc", "<ROOT><COMMUNICATIONS><C><NAME>X</NAME>");
     auto result = commconfig::InitSubModelParameter();
@@ -115,6 +133,9 @@
     EXPECT_TRUE(result.ok);
     // The same address as before means the old list was not cleared ahead of parsing.
     EXPECT_EQ(entry(gs, "GSCOMM"), before);
+    // The name X is complete before the cut, yet nothing of the broken file may reach the list.
+    EXPECT_EQ(entry(gs, "X"), nullptr);
+    EXPECT_EQ(host::ValueObject(gs->CommInfo).Count(), 1);
     std::string log = inst.readFile("log/Debug.log");
     EXPECT_NE(log.find("]加载失败,请检查!"), std::string::npos) << log;
     EXPECT_NE(log.find("apps/GS/GS.ncc"), std::string::npos) << log;
@@ -133,17 +154,30 @@
     // Returns the first column of every row, each followed by a semicolon; no rows give an empty
     // text.
     std::string query(const std::string &sql) {
-        char note[256];
+        char note[256] = "";
         TesselDBConnection *c = GetDBConnection("MainAppCon", note, sizeof note);
-        // Non-fatal, since GoogleTest's fatal assertions can be used only in functions that return
-        // void.
-        EXPECT_NE(c, nullptr);
+        // A recorded failure and a return, since GoogleTest's fatal assertions can be used only in
+        // functions that return void. The empty text then belongs to a test that has failed already.
+        if (c == nullptr) {
+            ADD_FAILURE() << "no connection: " << note;
+            return "";
+        }
         TesselDBRowSet *rs = DBCreateRowSet(c);
-        EXPECT_EQ(DBRowSetOpen(rs, sql.c_str()), 1);
+        if (DBRowSetOpen(rs, sql.c_str()) != 1) {
+            char reason[256] = "";
+            DBRowSetErrorText(rs, reason, sizeof reason);
+            ADD_FAILURE() << sql << ": " << reason;
+            DBRowSetFree(rs);
+            return "";
+        }
         std::string out;
         for (int32_t r = 0; r < DBRowSetRowCount(rs); ++r) {
-            char buf[256];
-            DBRowSetValue(rs, r, 0, buf, sizeof buf);
+            char buf[256] = "";
+            // The host returns the full length, or a negative number when there is no value; a
+            // length that does not fit means that buf holds a cut text.
+            const int32_t length = DBRowSetValue(rs, r, 0, buf, sizeof buf);
+            EXPECT_GE(length, 0) << sql;
+            EXPECT_LT(length, static_cast<int32_t>(sizeof buf)) << sql;
             out += std::string(buf) + ";";
         }
         // The row set is released here, while the connection stays open with the host.
@@ -174,6 +208,8 @@
     // The row was inserted by c, after b had failed; it also shows that the text survived the
     // change of encoding.
     EXPECT_EQ(query("SELECT v FROM t"), "三;");
+    // The statement of the MSSQL section would succeed here, so only its table can give it away.
+    EXPECT_EQ(query("SELECT count(*) FROM sqlite_master WHERE name='wrong'"), "0;");
     std::string log = inst.readFile("log/DB.log");
     EXPECT_NE(log.find("[eror]SQL:INSERT INTO missing VALUES('x')\n原因："), std::string::npos)
         << log;
@@ -187,6 +223,10 @@
     EXPECT_FALSE(result.ok);
     std::string message = host::GetParamValue(result.text, "ResultMsgStr");
     EXPECT_NE(message.find("nothere2"), std::string::npos) << message;
+    // The failure of the first statement is left out, not put in front of the last one.
+    EXPECT_EQ(message.find("nothere1"), std::string::npos) << message;
+    // The statement between the two failures did its work.
+    EXPECT_EQ(query("SELECT count(*) FROM sqlite_master WHERE name='ok'"), "1;");
 }
 
 TEST_F(UpgradeScript, AMissingSectionRunsNothing) {
